The tests of the window commands run Browse and Parse only against a bar that records raw calls. No run goes through the scaled bar that a window builds on, so a mistake in what the user sees during a conversion would pass unnoticed. Please cover that bar driven by real runs: counted, uncounted, repeated, longer than the last count, and after a failed parse. Also pin down that the scale measures from its minimum, that the bar redraws on each range or value change, and that it is painted only when its picture changes and at a limited pace.

FakeControls hands the commands one bar, a RecordingProgress, through Bar(). That bar keeps the numbers a run sends, which is right for checking the range and the order of the calls. It says nothing about what a person looking at the window sees, because the translation from steps to a drawn bar happens in BarScale and ScaledBar, and no run in this fixture reaches either of them.

The direct BarScale test covers part of that translation. It sets a maximum and checks that an empty range is busy, that a value past the end shows kResolution and that a value of -1 shows 0. Its range always starts at the default minimum, though, and the lines around its end look at busy() and shown() without asking when to paint. PaintDue() and Painted() carry the rule that keeps painting cheap during a long run, so they deserve checks of their own.

The header states the contract I want to hold. What is shown is the value's share of the range in thousandths, or a busy bar when the range is empty. Painting is due only when that has changed, and at most every kPaintInterval milliseconds, which is 50. ScaledBar forwards the three setters to its scale and calls Redraw() after each of them.

I want a small concrete bar for the tests, so I derive WindowBar from ScaledBar, as a window does. At every Redraw() it stores what the scale shows, with -1 standing for busy, and it stores the same number in a second list when PaintDue() says yes. Two lists are needed because they have different guarantees: the first is fully determined by the calls, while the second depends on the clock.

The alternative is to compute the shares from the numbers RecordingProgress has collected. That would repeat the arithmetic of BarScale inside the test and would still never call PaintDue() from a run. Replacing the recording bar altogether is no better, since the existing cases read its calls. So FakeControls gets a pointer that starts at its own bar, and only the new fixture points it elsewhere. Every existing case therefore receives the same object from Bar() as today.

A first example is the window log, which has five lines and two names. After Browse the range is 0 to 10, and the run ends at step 7. Under the present lines a test can see the value 7 and nothing of the picture. With WindowBar the list starts with -1, because the minimum arrives while the maximum is still 0, then holds 0 for the maximum and 0 for the first value, and it ends at 700. In between it must never go down, which a sortedness check expresses without fixing how many steps the run reports.

The second example is the same log parsed without a Browse. The range is then empty, so every redraw shows -1, and exactly one paint is due: the first. This case separates the two rules well, since the step count still reaches 7 while the picture does not change at all.

A window keeps one bar for its whole life, so a second run matters too. When it begins, the scale still holds the maximum of 10 and the value of 7 from the first run. Setting the minimum and the maximum therefore shows 700 twice, and only the first value brings it back to 0. I pin those three entries and the final 700, along with a progressCount() of 7 and not 14, because a bar that kept adding steps would be an easy mistake to make.

The count can also belong to another log, since the user may edit the path after Browse. With a log of one line counted, the range is 0 to 2, and the window log's 7 steps run far past it. The bar has to stop at kResolution. As the list is sorted, checking its last entry is enough to show that nothing went above that.

After a failed parse the important outcome is that the bar is hidden and the next run works. I use a record cut short on the second line, expect one error and an invisible bar, then browse to the good log and expect the run to end at 700 with no further error. I do not assert whether the bar was shown before the failure, because that is a detail of the run which this case does not need.

For the scale itself I add a range from 100 to 300. The value 150 must show 250, and 100 must show 0, as must 50, which lies below the minimum. Lowering the maximum to the minimum must turn the bar busy. If shown() divided by the maximum alone, 150 would show 500, so the case tells the two readings apart.

Time is the delicate part. To show that an unchanged picture is not painted again, I wait two intervals first, so that the pace cannot be the reason for the refusal. Changes that must be painted are also asked for after such a wait. One step in a million is a change of value but not of picture, so it must not be due, while half of the range must be. Painted() counts as a paint, so the picture it covers is not due again later.

For the pace I avoid asserting that a second paint is refused immediately, since a busy machine can lose 50 milliseconds between two lines. Instead the value moves constantly until four paints have been granted, and the time that took must be at least two intervals. Four paints span three intervals, so this leaves a whole interval of slack for a coarse clock. A slow machine only makes the time longer, which cannot break the check, and a limit of 100 intervals keeps a scale that never paints from hanging the test.

The direct ScaledBar case needs no run: a range of 0 to 4 with the values 1 and 3 must give -1, 0, 250 and 750, one entry for each setter, and emptying the range must add one more -1. SetBytesRead() has an empty default in ProgressSink, and ScaledBar does not override it, so it must cause no redraw. The waits cost the suite roughly half a second in total, which I think is acceptable for a rule that is about time. The additions need algorithm and thread from the standard library, and the opening comment has to mention what a window's bar shows and how often it is painted.

@@ -1,14 +1,16 @@
 // What Browse and Parse do, once for both windows, against a fake set of
 // controls: the paths the field shows and names, the count, the status texts,
-// the bar's range, sets of logs, cancels and errors, and the window left
-// usable.
+// the bar's range, what a window's bar shows of a run and how often it is
+// painted, sets of logs, cancels and errors, and the window left usable.
 #include "window/form_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/platform/conversion_error.h"
@@ -32,7 +34,7 @@
     void SetPathText(std::string_view text) override { path = text; }
     void SetStatus(std::string_view text) override { status = text; }
     void SetStatusTip(std::string_view text) override { tip = text; }
-    ProgressSink& Bar() override { return bar; }
+    ProgressSink& Bar() override { return *shownBar; }
     void ShowError(std::string_view message) override { errors.emplace_back(message); }
 
     std::optional<Strings> nextChoice;
@@ -42,6 +44,31 @@
     std::string tip;
     Strings errors;
     test::RecordingProgress bar;
+    ProgressSink* shownBar = &bar;  // the bar the commands drive
+};
+
+// A bar as a window builds it, that remembers what it showed at every redraw,
+// and which of that it painted.
+class WindowBar final : public ScaledBar {
+  public:
+    static constexpr int kBusy = -1;
+
+    void Show() override {
+        visible = true;
+        ++shows;
+    }
+    void Hide() override { visible = false; }
+
+    bool visible = false;
+    int shows = 0;
+    std::vector<int> shown;    // at every redraw
+    std::vector<int> painted;  // at the redraws where painting was due
+
+  private:
+    void Redraw() override {
+        shown.push_back(scale_.busy() ? kBusy : scale_.shown());
+        if (scale_.PaintDue()) painted.push_back(shown.back());
+    }
 };
 
 class Commands : public ::testing::Test {
@@ -162,6 +189,81 @@
     WriteFile("server.log", test::kWindowLog);
     commands_.ParseLog();
     EXPECT_EQ(ReadFile("tsry.nss"), test::WindowLogScript());
+}
+
+// The commands driving a window's bar in place of the recording one.
+class CommandBar : public Commands {
+  protected:
+    void SetUp() override {
+        Commands::SetUp();
+        controls_.shownBar = &bar_;
+    }
+
+    WindowBar bar_;
+};
+
+TEST_F(CommandBar, FillsWithACountedRunAndStartsOverWithTheNext) {
+    Browse(LogPath());
+    EXPECT_TRUE(bar_.shown.empty());
+    commands_.ParseLog();
+    EXPECT_GT(bar_.shows, 0);
+    EXPECT_FALSE(bar_.visible);
+    // Busy until the maximum is set, then 7 steps of 10.
+    ASSERT_GE(bar_.shown.size(), 3u);
+    EXPECT_EQ(std::vector<int>(bar_.shown.begin(), bar_.shown.begin() + 3),
+              (std::vector<int>{WindowBar::kBusy, 0, 0}));
+    EXPECT_TRUE(std::is_sorted(bar_.shown.begin(), bar_.shown.end()));
+    EXPECT_EQ(bar_.shown.back(), 700);
+    EXPECT_EQ(bar_.progressCount(), 7u);
+    // Nothing is painted twice in a row.
+    ASSERT_FALSE(bar_.painted.empty());
+    EXPECT_EQ(bar_.painted.front(), WindowBar::kBusy);
+    EXPECT_EQ(std::adjacent_find(bar_.painted.begin(), bar_.painted.end()), bar_.painted.end());
+
+    // The same bar again: where the last run left it, until the first value.
+    bar_.shown.clear();
+    commands_.ParseLog();
+    ASSERT_GE(bar_.shown.size(), 3u);
+    EXPECT_EQ(std::vector<int>(bar_.shown.begin(), bar_.shown.begin() + 3),
+              (std::vector<int>{700, 700, 0}));
+    EXPECT_EQ(bar_.shown.back(), 700);
+    EXPECT_EQ(bar_.progressCount(), 7u);
+    EXPECT_FALSE(bar_.visible);
+}
+
+TEST_F(CommandBar, StaysBusyThroughARunWithoutACount) {
+    controls_.path = LogPath();
+    commands_.ParseLog();
+    ASSERT_FALSE(bar_.shown.empty());
+    EXPECT_EQ(bar_.shown, std::vector<int>(bar_.shown.size(), WindowBar::kBusy));
+    EXPECT_EQ(bar_.painted, std::vector<int>{WindowBar::kBusy});
+    EXPECT_EQ(bar_.progressCount(), 7u);
+    EXPECT_FALSE(bar_.visible);
+}
+
+TEST_F(CommandBar, StopsAtFullWhenTheRunIsLongerThanTheCount) {
+    WriteFile("short.log", "\n");
+    Browse(LogPath("short.log"));
+    controls_.path = LogPath();  // 7 steps in a range of 2
+    commands_.ParseLog();
+    EXPECT_TRUE(std::is_sorted(bar_.shown.begin(), bar_.shown.end()));
+    ASSERT_FALSE(bar_.shown.empty());
+    EXPECT_EQ(bar_.shown.back(), BarScale::kResolution);
+    EXPECT_EQ(bar_.progressCount(), 7u);
+}
+
+TEST_F(CommandBar, IsHiddenByAFailedParseAndServesTheNext) {
+    WriteFile("bad.log", "a\r\nx<TS_RY>INT#gold#1#0#\r\n");
+    Browse(LogPath("bad.log"));
+    commands_.ParseLog();
+    EXPECT_EQ(controls_.errors.size(), 1u);
+    EXPECT_FALSE(bar_.visible);
+    Browse(LogPath());
+    commands_.ParseLog();
+    EXPECT_EQ(controls_.errors.size(), 1u);
+    ASSERT_FALSE(bar_.shown.empty());
+    EXPECT_EQ(bar_.shown.back(), 700);
+    EXPECT_FALSE(bar_.visible);
 }
 
 // What the field shows of a set, and what it names: as typed, as Explorer's
@@ -273,6 +375,21 @@
     EXPECT_EQ(commands_.lineCount(), std::optional<std::uint64_t>(5));
 }
 
+TEST(ScaledBar, RedrawsOnceForEveryChangeOfRangeOrValue) {
+    WindowBar bar;
+    bar.SetMinimum(0);
+    bar.SetMaximum(4);
+    bar.SetValue(1);
+    bar.SetValue(3);
+    EXPECT_EQ(bar.shown, (std::vector<int>{WindowBar::kBusy, 0, 250, 750}));
+    EXPECT_EQ(bar.progressCount(), 3u);
+    bar.SetBytesRead(10, 100);  // not what this bar follows
+    EXPECT_EQ(bar.shown.size(), 4u);
+    bar.SetMaximum(0);
+    EXPECT_EQ(bar.shown.size(), 5u);
+    EXPECT_EQ(bar.shown.back(), WindowBar::kBusy);
+}
+
 TEST(BarScale, MapsAnyCountToThousandthsAndAnEmptyRangeToBusy) {
     BarScale scale;
     EXPECT_TRUE(scale.busy());
@@ -289,5 +406,61 @@
     EXPECT_TRUE(scale.busy());
 }
 
+TEST(BarScale, MeasuresTheValueFromTheMinimum) {
+    BarScale scale;
+    scale.SetMinimum(100);
+    scale.SetMaximum(300);
+    scale.SetValue(150);
+    EXPECT_EQ(scale.shown(), 250);
+    scale.SetValue(100);
+    EXPECT_EQ(scale.shown(), 0);
+    scale.SetValue(50);  // before the start: an empty bar
+    EXPECT_EQ(scale.shown(), 0);
+    scale.SetMaximum(100);
+    EXPECT_TRUE(scale.busy());
+}
+
+TEST(BarScale, IsPaintedOnlyWhenWhatItShowsHasChanged) {
+    // Long enough that the pace is no reason not to paint.
+    const auto pause = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * BarScale::kPaintInterval));
+    };
+    BarScale scale;
+    EXPECT_TRUE(scale.PaintDue());  // busy, and never painted
+    pause();
+    EXPECT_FALSE(scale.PaintDue());
+    scale.SetMaximum(1e6);
+    EXPECT_TRUE(scale.PaintDue());
+    pause();
+    scale.SetValue(1);  // far less than a thousandth
+    EXPECT_FALSE(scale.PaintDue());
+    scale.SetValue(5e5);
+    EXPECT_TRUE(scale.PaintDue());
+    scale.SetValue(7.5e5);
+    scale.Painted();  // out of turn
+    pause();
+    EXPECT_FALSE(scale.PaintDue());
+    scale.SetMaximum(0);
+    EXPECT_TRUE(scale.PaintDue());
+}
+
+TEST(BarScale, KeepsItsPaceHoweverOftenTheValueMoves) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(BarScale::kPaintInterval);
+    BarScale scale;
+    scale.SetMaximum(BarScale::kResolution);
+    const auto start = Clock::now();
+    int steps = 0;
+    int paints = 0;
+    while (paints < 4 && Clock::now() - start < 100 * interval) {
+        scale.SetValue(++steps % BarScale::kResolution);
+        if (scale.PaintDue()) ++paints;
+    }
+    const auto passed = Clock::now() - start;
+    EXPECT_EQ(paints, 4);
+    // Three intervals lie between four paints; one is left to a coarse clock.
+    EXPECT_TRUE(passed >= 2 * interval);
+}
+
 }  // namespace
 }  // namespace tsry
